The fake TWAIN manager in these tests keeps its state in separate globals. The source list and its open marks must be cleared together by hand, the last condition code and the listing position survive from test to test, and events stay queued from one case to the next. A call to a source that is not open also fails without a code of its own, so a status request repeats an older one. Each test and each case with fresh sources should start with a fresh manager, and such a call should report that there is no data source. Pin both down with a test.

The fake manager's memory is spread over six globals: gQueue, gSources, gOpen, gNext, gCondition and gManagerMissing. They belong together, but nothing in the code says so except a comment on gOpen, which asks that it grow and be cleared together with gSources, and one on AddSource, which adds to both to keep their indexes equal. Each place that starts over with new sources has to remember this rule and write both clear calls.

SetUp shows how easily such a rule is missed. It clears gSources, gOpen and gQueue and sets gManagerMissing to false, but it touches neither gCondition nor gNext. Both therefore carry over from one test to the next within the same process. For gNext this does no harm in practice, because MSG_GETFIRST sets it to 0 before a listing begins. For gCondition it matters, because a status request without a destination is answered straight from it.

The loops over cases have a similar gap. They clear gSources and gOpen for each case but leave gQueue alone. If a source posts an event that its case does not consume, the next case finds that event waiting, although the source that posted it has been destroyed. Every event is the same number, kEvent, so the module cannot tell an old one from a new one.

The second weakness is in Manager itself. When the destination's Id is out of range or its source is closed, Manager returns TWRC_FAILURE and does not set gCondition. The other two failure paths do set it: a failing source is asked for its condition at once, and an identity call that matches no source stores TWCC_NODS. Only this path leaves the old value in place.

Take one source named S, added but not opened, in a process where nothing has failed yet. A DAT_CAPABILITY call with destination Id 1 computes index 0, finds gOpen[0] false and returns TWRC_FAILURE. A status request to the manager then answers gCondition, which is still 0, and 0 is TWCC_SUCCESS. If an earlier call had ended in TWCC_BADCAP, the answer would be 6, which blames a capability that has nothing to do with this call. With the new code the same call stores TWCC_NODS, so the status answer is 3 in both situations.

The natural cure for the first problem is to make the state one object. FakeManager holds the sources, the events, the listing position, the condition and the missing flag, the last three with their initial values beside their declarations. Reset assigns a newly made FakeManager over the current one. A member introduced later is then reset without anybody having to remember it, whereas two more assignments in SetUp would only repair today's omissions.

The open mark moves next to its source in ManagedSource, so the two parallel vectors disappear and their indexes cannot drift apart. The source stays behind a unique_ptr, because tests hold a FakeSource reference while further sources may be added, and the vector may move its elements when it grows. Reset still ends the life of those references, and the comment on AddSource says so.

Manager has to remain a plain function, since its address is handed out as a TwainDsmEntryProc. It keeps its shape and works on gManager. Only the lookup of an open source and the recording of a failure become members, FindOpen and Fail. Making every branch of Manager a method would move far more code without making any of it clearer.

FindOpen keeps the arithmetic of the present check. An Id of 0 gives an index of 4294967295 after the unsigned subtraction, which is past the end of any list used here, and an Id beyond the last source fails the same comparison. A source that exists but is closed fails on its open mark. All three cases yield null, and Manager answers all three with TWCC_NODS.

I choose TWCC_NODS because the manager already uses it when no source matches an identity call, and the protocol header has no closer code for a bad destination. TWCC_SEQERROR would suit a closed source but not an Id that names nothing. The module reads the manager's condition code for its log, so this probably affects no more than a log line, and only if the module ever calls a source that is not open.

For the cases that need exactly one new source I want a fixture helper, OnlySource, which resets the manager and then calls AddSource. The case loops and the second half of the enumeration test use it instead of the two clear calls. The listing test builds forty sources, so it calls Reset directly. In the document type test the returned reference also replaces gSources[0] where the trace is read.

Reset does more than the two clear calls it replaces, so I check what the extra work can disturb. The missing flag is set in only one test, after its source has been used, and nothing resets the manager later in that test. The events and the condition of a finished case have no business in the next one. The registry and the window count do not belong to the manager, so SetUp goes on handling them separately.

A test should pin down both promises on the fake directly, since the other tests rest on them. It calls Ids 0, 1 and 2 with one closed source in the list, storing TWCC_BADCAP before each call, and expects TWRC_FAILURE and then TWCC_NODS each time. The code stored beforehand matters, because without it the check could not tell a fresh code from an old one.

The second half of that test opens S by name and checks that FindOpen(1) finds it. It then posts an event and calls OnlySource. Afterwards the new source with Id 1 must be closed, the event queue empty and the condition TWCC_SUCCESS. Under the present clearing of just gSources and gOpen, the event and the TWCC_NODS condition would both still be there. The existing expectations keep their values, because the order of the sources, the Ids and the matching by name do not change.

@@ -46,40 +46,63 @@
 
 // The source's event: a message holding this number.
 constexpr unsigned kEvent = 0xC0DE;
-// Events posted by the sources wait here until FakeMessageLoop offers them to the module.
-std::deque<unsigned> gQueue;
-void FakePostEvent(void *) { gQueue.push_back(kEvent); }
+
+// A source in the manager's list with its own open mark. The pointer keeps the source in its place
+// while the list grows.
+struct ManagedSource {
+  std::unique_ptr<FakeSource> source;
+  bool open = false;
+};
+
+// All that the manager keeps from one call to the next. It is one object, so that Reset puts every
+// part of it back at once.
+struct FakeManager {
+  // The sources in their order.
+  std::vector<ManagedSource> sources;
+  // Events posted by the sources wait here until FakeMessageLoop offers them to the module.
+  std::deque<unsigned> events;
+  // The index at which MSG_GETNEXT goes on.
+  size_t next = 0;
+  // The condition code of the last failure, kept here because the manager answers a status request
+  // that names no source from it.
+  TW_UINT16 condition = TWCC_SUCCESS;
+  // Makes FakeLoadManager fail as if the library were not there.
+  bool missing = false;
+
+  void Reset() { *this = FakeManager{}; }
+  // The source with this Id if it is open, else null. An Id of 0 wraps round to a huge index and so
+  // fails the range check with the Ids that are too large.
+  FakeSource *FindOpen(TW_UINT32 id) const {
+    size_t i = id - 1;
+    return i < sources.size() && sources[i].open ? sources[i].source.get() : nullptr;
+  }
+  TW_UINT16 Fail(TW_UINT16 code) {
+    condition = code;
+    return TWRC_FAILURE;
+  }
+};
+FakeManager gManager;
+
+void FakePostEvent(void *) { gManager.events.push_back(kEvent); }
 bool FakeIsEvent(const void *message) { return *static_cast<const unsigned *>(message) == kEvent; }
-
-// The manager: the sources in their order.
-std::vector<std::unique_ptr<FakeSource>> gSources;
-// Runs parallel to gSources: entry i tells whether source i is open, so the two vectors must grow
-// and be cleared together.
-std::vector<bool> gOpen;
-size_t gNext = 0;
-// The condition code of the last failure, kept here because the manager answers a status request
-// that names no source from it.
-TW_UINT16 gCondition = 0;
-bool gManagerMissing = false;
 
 // Calls that name a source go to that source. Identity calls stay with the manager even when a
 // destination is given, since listing, opening and closing are its own work. A source's Id is its
-// index in gSources plus one, which leaves 0 for no source.
+// index in the manager's list plus one, which leaves 0 for no source.
 TW_UINT16 TWAINCALL Manager(TW_IDENTITY *origin, TW_IDENTITY *dest, TW_UINT32 group, TW_UINT16 argument,
                             TW_UINT16 message, TW_MEMREF data) {
   EXPECT_NE(origin, nullptr);
   if (dest && !(argument == DAT_IDENTITY && group == DG_CONTROL)) {
-    // An Id of 0 wraps round to a huge index and so fails the range check with the Ids that are
-    // too large.
-    size_t i = dest->Id - 1;
-    if (i >= gSources.size() || !gOpen[i]) return TWRC_FAILURE;
-    TW_UINT16 rc = gSources[i]->Entry(origin, group, argument, message, data);
+    // This failure gets its own code too, so that a status request does not repeat an older one.
+    FakeSource *source = gManager.FindOpen(dest->Id);
+    if (!source) return gManager.Fail(TWCC_NODS);
+    TW_UINT16 rc = source->Entry(origin, group, argument, message, data);
     // The source is asked for its condition at once, before another call can reach it, and the
     // answer is kept for a later status request to the manager.
     if (rc == TWRC_FAILURE) {
       TW_STATUS s{};
-      gSources[i]->Entry(origin, DG_CONTROL, DAT_STATUS, MSG_GET, &s);
-      gCondition = s.ConditionCode;
+      source->Entry(origin, DG_CONTROL, DAT_STATUS, MSG_GET, &s);
+      gManager.condition = s.ConditionCode;
     }
     return rc;
   }
@@ -87,47 +110,47 @@
   // Only a request without a destination gets this far; one with a destination has already gone to
   // the source above.
   if (argument == DAT_STATUS) {
-    static_cast<TW_STATUS *>(data)->ConditionCode = gCondition;
+    static_cast<TW_STATUS *>(data)->ConditionCode = gManager.condition;
     return TWRC_SUCCESS;
   }
   auto *id = static_cast<TW_IDENTITY *>(data);
   if (message == MSG_GETFIRST || message == MSG_GETNEXT) {
-    if (message == MSG_GETFIRST) gNext = 0;
-    if (gNext >= gSources.size()) return TWRC_ENDOFLIST;
-    gSources[gNext]->Entry(origin, DG_CONTROL, DAT_IDENTITY, MSG_GET, id);
-    // The increment comes first, so the first source gets Id 1 while gNext already points at the
+    if (message == MSG_GETFIRST) gManager.next = 0;
+    if (gManager.next >= gManager.sources.size()) return TWRC_ENDOFLIST;
+    gManager.sources[gManager.next].source->Entry(origin, DG_CONTROL, DAT_IDENTITY, MSG_GET, id);
+    // The increment comes first, so the first source gets Id 1 while next already points at the
     // second.
-    id->Id = static_cast<TW_UINT32>(++gNext);
+    id->Id = static_cast<TW_UINT32>(++gManager.next);
     return TWRC_SUCCESS;
   }
   // Opening looks for the exact product name, case included, and the first source of that name
   // wins; closing goes by Id. A module asked for "flat BED" must therefore pass on the name as the
   // source spells it.
-  for (size_t i = 0; i < gSources.size(); ++i) {
+  for (size_t i = 0; i < gManager.sources.size(); ++i) {
+    ManagedSource &managed = gManager.sources[i];
     TW_IDENTITY mine{};
-    gSources[i]->Entry(origin, DG_CONTROL, DAT_IDENTITY, MSG_GET, &mine);
+    managed.source->Entry(origin, DG_CONTROL, DAT_IDENTITY, MSG_GET, &mine);
     if (message == MSG_OPENDS && std::strcmp(mine.ProductName, id->ProductName) == 0) {
-      gOpen[i] = true;
+      managed.open = true;
       id->Id = static_cast<TW_UINT32>(i + 1);
-      return gSources[i]->Entry(origin, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, id);
+      return managed.source->Entry(origin, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, id);
     }
     if (message == MSG_CLOSEDS && id->Id == i + 1) {
-      gOpen[i] = false;
-      return gSources[i]->Entry(origin, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr);
+      managed.open = false;
+      return managed.source->Entry(origin, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr);
     }
   }
   // Reached when no source matched the name or the Id.
-  gCondition = TWCC_NODS;
-  return TWRC_FAILURE;
-}
-
-// The library handle is just a non-null address that nothing here looks into. With gManagerMissing
+  return gManager.Fail(TWCC_NODS);
+}
+
+// The library handle is just a non-null address that nothing here looks into. With gManager.missing
 // set, the handle and the entry are null and the load reports failure.
 bool FakeLoadManager(void **library, TwainDsmEntryProc *entry, bool *missing) {
-  *missing = gManagerMissing;
-  *library = gManagerMissing ? nullptr : reinterpret_cast<void *>(&gSources);
-  *entry = gManagerMissing ? nullptr : Manager;
-  return !gManagerMissing;
+  *missing = gManager.missing;
+  *library = gManager.missing ? nullptr : reinterpret_cast<void *>(&gManager);
+  *entry = gManager.missing ? nullptr : Manager;
+  return !gManager.missing;
 }
 void FakeUnloadManager(void *) {}
 void FakeErrorBoxes(bool) {}
@@ -143,9 +166,9 @@
 // empty, so a missing event shows as a failed expectation and not as a hanging test. Each event
 // leaves the queue before it is offered, so one posted meanwhile simply joins the end.
 void FakeMessageLoop() {
-  while (!gScanDone && !gQueue.empty()) {
-    unsigned message = gQueue.front();
-    gQueue.pop_front();
+  while (!gScanDone && !gManager.events.empty()) {
+    unsigned message = gManager.events.front();
+    gManager.events.pop_front();
     ScangateOffer(&message);
   }
 }
@@ -198,11 +221,8 @@
         ScangatePlatform{FakeLoadManager, FakeUnloadManager, FakeErrorBoxes, FakeMakeWindow, FakeDestroyWindow,
                          FakeToFront,     FakeMessageLoop,   FakeMemAlloc,   FakeMemLock,    FakeMemUnlock,
                          FakeMemFree,     FakeMemSize,       FakeLoadString};
-    gSources.clear();
-    gOpen.clear();
-    gQueue.clear();
+    gManager.Reset();
     gRegistry.clear();
-    gManagerMissing = false;
     gWindows = 0;
     gLogPath = ::testing::TempDir() + "scangate_logic.log";
     std::remove(gLogPath.c_str());
@@ -225,15 +245,20 @@
     EXPECT_EQ(gWindows, 0) << "the hidden window is destroyed";
   }
 
-  // Adds to gSources and gOpen together to keep their indexes equal. The reference stays good when
-  // more sources are added, because the vector holds pointers, but not past gSources.clear().
+  // Adds a closed source at the end of the manager's list. The reference stays good when more
+  // sources are added, because the list holds pointers, but not past gManager.Reset().
   FakeSource &AddSource(const std::string &script) {
-    gSources.push_back(std::make_unique<FakeSource>(
-        FakeSourceHooks{FakeMemAlloc, FakeMemLock, FakeMemUnlock, FakePostEvent, FakeIsEvent}));
-    gOpen.push_back(false);
+    const FakeSourceHooks hooks{FakeMemAlloc, FakeMemLock, FakeMemUnlock, FakePostEvent, FakeIsEvent};
+    gManager.sources.push_back(ManagedSource{std::make_unique<FakeSource>(hooks), false});
+    FakeSource &source = *gManager.sources.back().source;
     std::string error;
-    EXPECT_TRUE(gSources.back()->Load(script, &error)) << error;
-    return *gSources.back();
+    EXPECT_TRUE(source.Load(script, &error)) << error;
+    return source;
+  }
+  // Starts a case over: a fresh manager that has just this source.
+  FakeSource &OnlySource(const std::string &script) {
+    gManager.Reset();
+    return AddSource(script);
   }
   static TovikModuleBlock Block(const char *device, QSUns16 documentType = TovikSingleSidedPage) {
     return devtest::Block(device, documentType, "Quillon");
@@ -243,6 +268,40 @@
 
   PlugInKitSystem system_{};
 };
+
+// The fake manager itself, since the other tests rely on it: a failure has its own code, and
+// nothing of one case reaches the next.
+TEST_F(ScangateLogic, FakeManagerExplainsItsFailuresAndStartsAfresh) {
+  TW_IDENTITY app{};
+  auto condition = [&app] {
+    TW_STATUS s{};
+    EXPECT_EQ(Manager(&app, nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &s), +TWRC_SUCCESS);
+    return s.ConditionCode;
+  };
+  EXPECT_EQ(condition(), +TWCC_SUCCESS) << "SetUp leaves no older code";
+  AddSource("name S\n");
+  // 0 names no source, 1 names one that is closed and 2 lies past the end.
+  for (TW_UINT32 id : {0u, 1u, 2u}) {
+    SCOPED_TRACE(id);
+    // An older code, which must not be taken for that of the call below.
+    gManager.condition = TWCC_BADCAP;
+    TW_IDENTITY dest{};
+    dest.Id = id;
+    TW_CAPABILITY cap{};
+    EXPECT_EQ(Manager(&app, &dest, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap), +TWRC_FAILURE);
+    EXPECT_EQ(condition(), +TWCC_NODS);
+  }
+  // An open source, a waiting event and a condition code are left behind for the next case.
+  TW_IDENTITY wanted{};
+  std::snprintf(wanted.ProductName, sizeof wanted.ProductName, "%s", "S");
+  Manager(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &wanted);
+  EXPECT_NE(gManager.FindOpen(1), nullptr);
+  FakePostEvent(nullptr);
+  OnlySource("name S\n");
+  EXPECT_EQ(gManager.FindOpen(1), nullptr) << "the new source is closed";
+  EXPECT_TRUE(gManager.events.empty());
+  EXPECT_EQ(condition(), +TWCC_SUCCESS);
+}
 
 TEST_F(ScangateLogic, ListKeepsTheManagersOrderAndRecordsEachSource) {
   // The lengths are given because the text holds NULs, at which a plain literal would stop.
@@ -263,8 +322,7 @@
   EXPECT_EQ(gRegistry[key + "Language"], "13");
   EXPECT_EQ(gRegistry[key + "Compliant"], "0");
   // A name that needs more than the first 1000 bytes grows the list.
-  gSources.clear();
-  gOpen.clear();
+  gManager.Reset();
   std::string expected;
   // "Source 0" with 25 x's has 33 characters, while "Source 10" has 34 and is expected cut to 33.
   // Forty names of 33 characters and a NUL make 1360 bytes, well past 1000.
@@ -292,9 +350,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    gSources.clear();
-    gOpen.clear();
-    AddSource(std::string("name Flat Bed\n") + c.feeder);
+    const FakeSource &source = OnlySource(std::string("name Flat Bed\n") + c.feeder);
     TovikModuleBlock b = Block(c.device, c.asked);
     ScangateEntry(TovikMessageOpen, &b);
     EXPECT_EQ(+b.status, c.status);
@@ -304,7 +360,7 @@
     }
     EXPECT_EQ(+b.documentType, c.given);
     EXPECT_EQ(+b.pluginFlavor, 3) << "not marked Compliant";
-    std::string trace = gSources[0]->Trace();
+    std::string trace = source.Trace();
     EXPECT_NE(trace.find("set 0x1 one 1 1"), std::string::npos) << trace;
     EXPECT_NE(trace.find("set 0x103 one 4 2"), std::string::npos) << trace;
     EXPECT_NE(trace.find("set 0x100 one 4 0"), std::string::npos) << trace;
@@ -313,7 +369,7 @@
     EXPECT_EQ(static_cast<void *>(b.context), nullptr);
     // The trace only grows, so cutting it at its earlier length leaves what Close caused: a single
     // line.
-    EXPECT_EQ(gSources[0]->Trace().substr(trace.size()), "close\n");
+    EXPECT_EQ(source.Trace().substr(trace.size()), "close\n");
   }
 }
 
@@ -336,9 +392,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    gSources.clear();
-    gOpen.clear();
-    FakeSource &source = AddSource(std::string("name S\n") + c.script);
+    FakeSource &source = OnlySource(std::string("name S\n") + c.script);
     TovikModuleBlock b = Block("S");
     ScangateEntry(TovikMessageOpen, &b);
     ASSERT_EQ(+b.status, TovikStatusSuccess);
@@ -399,20 +453,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    gSources.clear();
-    gOpen.clear();
-    AddSource(std::string("name S\n") + c.script);
+    OnlySource(std::string("name S\n") + c.script);
     TovikModuleBlock b = Block("S");
     ScangateEntry(TovikMessageOpen, &b);
     EXPECT_EQ(+b.status, c.status);
     ScangateEntry(TovikMessageClose, &b);
   }
   // A flavour whose current index lies past its block counts as chocolate.
-  gSources.clear();
-  gOpen.clear();
   // The current index 60 is below the 64 items claimed but past the two really there, so a check
   // against the claim alone would let it through.
-  FakeSource &source = AddSource("name S\nimage 16 2 0 1 1\nflavor enum 60 0 1\nclaim 64\n");
+  FakeSource &source = OnlySource("name S\nimage 16 2 0 1 1\nflavor enum 60 0 1\nclaim 64\n");
   TovikModuleBlock b = Block("S");
   ScangateEntry(TovikMessageOpen, &b);
   ASSERT_EQ(+b.status, TovikStatusSuccess);
@@ -490,7 +540,7 @@
   EXPECT_EQ(+b.status, TovikStatusDeviceFailure);
   // Switched only now, because the refusal above needs a manager that loads. The log is read after
   // both failures and must hold a line for each.
-  gManagerMissing = true;
+  gManager.missing = true;
   b = Block("S");
   ScangateEntry(TovikMessageList, &b);
   EXPECT_EQ(+b.status, TovikStatusDeviceFailure);
